The malformed-line test accepts any ParseError line from 3 upward, so a parser that names a line too far down still passes. Tests should require the exact line for malformed commands without a block, and for one following a block, because script authors rely on that number.

Each malformed case is put after "# header\n\n", so its command stands on line 3 of the script. The catch branch then checks only EXPECT_GE(error.line, 3). That rejects a number that is too small, but it accepts one that is too large. An error that names the wrong line sends the author of a scenario to the wrong place, and this check is meant to catch exactly that.

I cannot simply turn the comparison into an equality for every case. Some cases carry a heredoc block introduced by "<<", and there the fault can lie in the command or further down in the block. Which number the parser gives for a block that never ends would still have to be checked. The lower bound therefore stays for all cases, and the equality applies where the script has no "<<". Such a case is a single line, so 3 is the only right answer. Writing an expected number beside every case would be more explicit, but it would repeat 3 for most of the list.

The loop also has only a comment and an empty line in front of the faulty command, so it says nothing about errors that follow a block. I want a separate test with a four-line file block, then "frobnicate" on line 5 and a bare "expect" on line 6. parseScript is documented to throw at the first malformed line, so the error must name 5. Having a second bad line also shows that the parser does not report the last fault instead.

Take "frobnicate" in the loop: if the parser reported 4, the present check would pass because 4 is at least 3, whereas the equality fails and shows both numbers. In the new script, a parser that skipped the block's lines when counting would report 2 for "frobnicate", and one that reported the later fault would give 6. Both differ from 5 and fail. No parser code has to change, since these expectations follow from its documented behaviour.

@@ -105,12 +105,15 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const std::string script = std::string("# header\n\n") + text;
+        const bool hasBlock = script.find("<<") != std::string::npos;
         try {
             parseScript(script);
             // Reaching here means parseScript accepted the line.
             ADD_FAILURE() << "parsed";
         } catch (const ParseError& error) {
             EXPECT_GE(error.line, 3);
+            // Without a block the case is line 3 alone, so no later line can be the faulty one.
+            if (!hasBlock) EXPECT_EQ(error.line, 3);
         }
     }
 }
@@ -169,6 +172,23 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(escaped.block[0][i].raw, expected[i].raw);
         EXPECT_EQ(escaped.block[0][i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(Script, ErrorAfterABlockNamesItsLine) {
+    // The lines of the block count, and the first of the two malformed lines is the one named.
+    const std::string text =
+        "file \"a.ini\" <<END\n"
+        "[S]\n"
+        "\n"
+        "END\n"
+        "frobnicate\n"
+        "expect\n";
+    try {
+        parseScript(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.line, 5);
     }
 }
 
